When a fault is turned back into its word, the names nak, flood, split and vanish are spelled out a second time, although the name is already looked up in the table. Renaming one of them in the table alone would make the program write a word under the old name. Make the written word always take its name from the table, with today's output unchanged.

faultWord() starts by fetching the name with faultName(f.kind), but only some of its cases use it. Silent, Garbage, Burst and a Nak whose count is 0 build on name, while a numbered Nak, Flood, Split and Vanish have the name written into their format strings. The comment above kNames admits this and asks whoever renames a fault to change those formats by hand. Nothing enforces that request, because a forgotten format still compiles.

The words differ only in what follows the name. So I let the switch work out just that part, in a local string called value, and join it to name in one place at the end. I could instead put name into each format as another argument, the way Garbage and Burst do with "%1=%2". That would cure the repeated names, but every case that writes a value would still repeat the name and the equals sign, and the return after the switch would stay a separate fallback. With the join at the end, that fallback and the bare-name cases become the same path: an empty value means the name alone.

For a Nak with count 3, the present code fills "nak=%1" and returns "nak=3". The new code sets value to "3" and joins it to the name, which gives "nak=3" again. With count 0, value stays empty and the result is "nak" both times. A Vanish with when set to AfterReportFrame, count 2 and no back gives "vanish=report:2,back=never" before and after. The difference appears when a table entry changes: if "nak" became "refuse", the present code would still write "nak=3" for the numbered form but "refuse" for the plain one, whereas the new code writes "refuse=3" and "refuse".

The empty string now carries meaning, so a case that needs a value must never leave it empty. Garbage and Burst use QString::number(), which gives "0" even for a count of 0, so "garbage=0" would still come out as it does today. Vanish always has at least ",back=" in its value. For Flood and Split I rely on sizeWord() and timeWord(), which probably always return at least one digit; that is worth confirming. The comment above kNames also has to change, since it describes formats that no longer hold names. The reminder about renaming still applies to faultSyntax(), and to the messages in parseFault(), which the present comment leaves out.

The exact text matters, because the console puts faultWord() straight into its reply and the processor uses it in its log and its list of active faults. The existing tests already compare faultWord() with a canonical word and parse that word again, which is the right check for this change. They should cover both forms of Nak, Split with and without at=, and Vanish for each When value, with a time and with never. I still have to check that all of these are among the cases.

@@ -21,9 +21,9 @@
   Fault::Kind kind;
   const char* name;
 };
-// The table behind faultName() and faultKind(). faultWord() writes some of these names out again
-// in its formats ("nak=%1", "flood=%1"), so a renamed fault must change there too, and in
-// faultSyntax().
+// The table behind faultName() and faultKind(); faultWord() takes its names from here as well. The
+// messages in parseFault() and the text of faultSyntax() spell the names out, so a renamed fault
+// must change there too.
 constexpr std::array<Name, 7> kNames{{{Fault::Kind::Silent, "silent"},
                                       {Fault::Kind::Nak, "nak"},
                                       {Fault::Kind::Garbage, "garbage"},
@@ -216,29 +216,34 @@
 // as "split=500us", and at= is left out when splitAt is 0.
 QString faultWord(const Fault& f) {
   const QString name = faultName(f.kind);
+  QString value;  // all that follows "NAME=", options included; empty for the name alone
   switch (f.kind) {
     case Fault::Kind::Silent:
-      return name;
+      break;
     case Fault::Kind::Nak:
-      return f.count == 0 ? name : QStringLiteral("nak=%1").arg(f.count);
+      if (f.count != 0) value = QString::number(f.count);
+      break;
     case Fault::Kind::Garbage:
     case Fault::Kind::Burst:
-      return QStringLiteral("%1=%2").arg(name).arg(f.count);
+      value = QString::number(f.count);
+      break;
     case Fault::Kind::Flood:
-      return QStringLiteral("flood=%1").arg(sizeWord(f.count));
+      value = sizeWord(f.count);
+      break;
     case Fault::Kind::Split:
-      return QStringLiteral("split=%1").arg(timeWord(f.gap)) +
-             (f.splitAt ? QStringLiteral(",at=%1").arg(f.splitAt) : QString());
-    case Fault::Kind::Vanish: {
-      const QString when = f.when == Fault::When::Now ? QStringLiteral("now")
-                           : f.when == Fault::When::AfterReportFrame
-                               ? QStringLiteral("report:%1").arg(f.count)
-                               : QStringLiteral("frame:%1").arg(f.count);
-      return QStringLiteral("vanish=%1,back=%2")
-          .arg(when, f.back ? timeWord(*f.back) : QStringLiteral("never"));
-    }
-  }
-  return name;
+      value = timeWord(f.gap);
+      if (f.splitAt) value += QStringLiteral(",at=%1").arg(f.splitAt);
+      break;
+    case Fault::Kind::Vanish:
+      value = f.when == Fault::When::Now ? QStringLiteral("now")
+              : f.when == Fault::When::AfterReportFrame
+                  ? QStringLiteral("report:%1").arg(f.count)
+                  : QStringLiteral("frame:%1").arg(f.count);
+      value += QStringLiteral(",back=") + (f.back ? timeWord(*f.back) : QStringLiteral("never"));
+      break;
+  }
+  if (value.isEmpty()) return name;
+  return name + QLatin1Char('=') + value;
 }
 
 // The figures in this text are literals, so a changed limit in the header (kMaxGarbageRate,
